The connection loop of the fake IMAP server is hard to follow. In one nested body it waits for input, cuts the input into lines, splits each line into tag and verb, and sends the reply either whole or byte by byte. The rule for waiting on a socket while also watching for shutdown is written out twice, once for accepting clients and once for reading from them. Please simplify this so that each of these steps can be read on its own and the shared waiting rule exists once. Existing protocol tests must see the same recorded lines, tags, verbs, replies and shutdown behaviour.

The per-connection loop in FakeImap::serve_conn() currently does four separate jobs at the same level. It polls the client socket together with the wake pipe, it extracts complete lines from pending, it fills a FakeCommand from each line, and it sends the reply, possibly one byte at a time. Each job is small, but a reader has to keep sp, sp2, nl, p and w apart while looking for the real sequence, which is receive, record, answer and send.

The waiting part is also duplicated. FakeImap::serve() builds a pollfd array from listen_fd_ and wake_[0], calls poll with no timeout, repeats on EINTR, returns on any other failure, and returns when the wake descriptor has an event. FakeImap::serve_conn() does the same with fd in place of listen_fd_. If the shutdown rule ever has to change, two copies must change together, and nothing in the code forces that.

I want one helper, wait_events(), that owns this rule. It takes the descriptor of interest and the wake descriptor, repeats an interrupted poll, and returns 0 when the caller has to stop. Otherwise it returns the events found on the first descriptor. Because poll is called with a timeout of -1, a successful call means that at least one descriptor has an event, so 0 is free to mean "stop" and cannot be confused with a quiet socket.

A plain bool would look simpler, but the two callers do not treat the events alike. The accept loop goes on to accept4 only when POLLIN is set and otherwise polls again. The connection loop reads on any event, so a hang-up or an error on the socket reaches recv_some() and ends the connection through its result. Returning the event mask lets serve() keep its POLLIN test while serve_conn() only compares with 0. A bool would have to drop one of the two behaviours or hide it.

The order of the checks matters as well. Both loops look at the wake descriptor before they act on the other one, so a shutdown wins over a client that is waiting to connect. The helper keeps this order: when both descriptors are ready it returns 0, and serve() returns without accepting. I keep a short comment about that in serve(), because the priority is easy to miss once the test itself is inside the helper.

In serve_conn() the poll is skipped when ch.pending() is true, since decrypted bytes can wait inside TLS where poll does not notice them. Today this works because p[1].revents keeps its initial zero when the poll is skipped, which takes a comment to explain. With the helper the condition becomes a single expression: if nothing is pending and wait_events() returns 0, return. The read then goes ahead in the same cases as before, and the explanation about the initial zero is no longer needed.

EINTR deserves a closer look, because the present code handles it with continue in the outer loop and the helper handles it with its own loop. In serve() the outer loop does nothing before the poll except build the array, so the two are equivalent. In serve_conn() the outer loop also evaluates ch.pending() again, but nothing has been read in between, so that answer should not change. Repeating the poll directly is therefore safe in both places.

Line extraction becomes take_line(), which moves one complete line from pending into its second argument and returns false when there is no '\n' left. With "a1 NOOP\r\na2 LO" in pending, the present code finds '\n' at index 8, takes "a1 NOOP\r", drops the '\r' and leaves "a2 LO". The new function yields "a1 NOOP" and the same remainder, and its next call returns false, so the loop goes back to reading. Only one trailing '\r' is dropped in both versions, and a bare '\n' still ends a line.

The function searches pending afresh on each call, as the present while condition does. That matters for STARTTLS, where the connection loop deals with bytes that arrived behind the command before it starts the handshake. If pending is emptied there, the next take_line() has to return false. Collecting all lines into a vector first would break this, because lines received in clear after STARTTLS would still be waiting to be answered.

Splitting a line becomes parse_command(). For "a1 login bob" the present code finds sp at 2 and sp2 at 8, which gives the tag "a1" and the verb "LOGIN", and the new function computes the same positions and the same values. What changes is the shape: an empty line, or one that starts with '+' or '*', returns early with empty tag and verb, and a line without a space returns early with only a tag. The nested conditions become a straight sequence.

Callers depend on these details. The STARTTLS tests build their transcript of received lines from c.tag and c.line, and an export test counts commands whose verb is "EXAMINE". So cmd.line has to stay the full text without its line end, the verb has to stay upper-cased, and cmd.conn has to carry the connection number. parse_command() sets the line and the connection number before either early return, so even a continuation answer without a tag is recorded completely.

Sending becomes send_reply(), which returns false when the connection has to end. Without a drip it sends the bytes in one go and treats an empty reply as success, so a silent reply still keeps the connection open. With a drip it sends one byte and then polls the wake descriptor for the drip interval, and any result other than 0 stops the reply. For the bytes "ab" and a drip of 10 ms, both versions send 'a', wait up to 10 ms, send 'b' and wait up to 10 ms again before carrying on.

I considered using wait_events() for the drip as well, but that poll is a different thing. It watches only the wake descriptor, it has a finite timeout, and 0 from poll is its normal outcome, whereas an interrupted poll ends the reply. Folding it in would need a timeout parameter and a third kind of result, and it would tempt me to change how interruption is handled. All four helpers can be free functions next to the other local ones, since they need only their arguments, so the class declaration stays as it is.

As no result is meant to change, the existing protocol tests are the main check. The cases worth pinning down are two commands arriving in one write, a command split across two writes, a line starting with '+', a tag without a verb, and a silent reply followed by another command. Destroying the server while it is dripping, or while a client sits idle, should also still end promptly. These cover both early returns in parse_command() and both uses of the shared wait.

@@ -48,6 +48,32 @@
     }
   }
   return out;
+}
+
+// Moves the next complete line from pending into line, without its line end; false when pending
+// holds no complete line.
+bool take_line(std::string &pending, std::string &line) {
+  std::size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// For "a1 login bob", sp is 2 and sp2 is 8, giving tag "a1" and verb "LOGIN". A line without a
+// space becomes all tag with an empty verb; one starting with "+" or "*" gets neither.
+FakeCommand parse_command(const std::string &line, int conn_no) {
+  FakeCommand cmd;
+  cmd.line = line;
+  cmd.conn = conn_no;
+  if (line.empty() || line[0] == '+' || line[0] == '*') return cmd;
+  std::size_t sp = line.find(' ');
+  cmd.tag = line.substr(0, sp);
+  if (sp == std::string::npos) return cmd;
+  std::size_t sp2 = line.find(' ', sp + 1);
+  cmd.verb = upper(line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1));
+  return cmd;
 }
 
 // The server side of TLS on one accepted connection.
@@ -156,6 +182,30 @@
   }
 };
 
+// Waits for an event on fd and returns it. Returns 0 when the caller has to stop: the server is
+// ending, which wake_fd tells and which wins over an event on fd, or poll failed.
+short wait_events(int fd, int wake_fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (p[1].revents) return 0;
+  return p[0].revents;
+}
+
+// Sends the reply at once or, with a drip, byte by byte; false when the connection has to end.
+bool send_reply(Channel &ch, const FakeReply &r, int wake_fd) {
+  if (r.drip.count() <= 0) return r.bytes.empty() || ch.send_all(r.bytes);
+  for (char b : r.bytes) {
+    if (!ch.send_all(std::string(1, b))) return false;
+    pollfd w{wake_fd, POLLIN, 0};
+    // The poll doubles as the pause between bytes: 0 means the time ran out and the next byte is
+    // due, anything else stops the reply.
+    if (poll(&w, 1, static_cast<int>(r.drip.count())) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeImap::FakeImap() {
@@ -288,14 +338,10 @@
 
 void FakeImap::serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before accepting, so shutdown wins over a client that is waiting to connect.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Shutdown wins over a client that is waiting to connect.
+    short ev = wait_events(listen_fd_, wake_[0]);
+    if (ev == 0) return;
+    if (!(ev & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int no = ++conns_;
@@ -342,35 +388,13 @@
   std::string pending;
   char buf[65536];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // When TLS already holds decrypted bytes the poll is skipped; revents then keeps its initial
-    // zero and the read goes ahead.
-    if (!ch.pending() && poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
+    // When TLS already holds decrypted bytes the wait is skipped and the read goes ahead.
+    if (!ch.pending() && wait_events(fd, wake_[0]) == 0) return;
     ssize_t n = ch.recv_some(buf, sizeof buf);
     if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      FakeCommand cmd;
-      cmd.line = line;
-      cmd.conn = conn_no;
-      std::size_t sp = line.find(' ');
-      // For "a1 login bob", sp is 2 and sp2 is 8, giving tag "a1" and verb "LOGIN". A line without
-      // a space becomes all tag with an empty verb; one starting with "+" or "*" gets neither.
-      if (!line.empty() && line[0] != '+' && line[0] != '*') {
-        cmd.tag = line.substr(0, sp);
-        if (sp != std::string::npos) {
-          std::size_t sp2 = line.find(' ', sp + 1);
-          cmd.verb = upper(line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1));
-        }
-      }
+    for (std::string line; take_line(pending, line);) {
+      FakeCommand cmd = parse_command(line, conn_no);
       {
         std::lock_guard<std::mutex> g(mu_);
         // Recorded before it is answered, so a client that has seen the reply can count on finding
@@ -379,17 +403,7 @@
       }
       cv_.notify_all();
       FakeReply r = answer(cmd);
-      if (r.drip.count() > 0) {
-        for (char b : r.bytes) {
-          if (!ch.send_all(std::string(1, b))) return;
-          pollfd w{wake_[0], POLLIN, 0};
-          // The poll doubles as the pause between bytes: 0 means the time ran out and the next
-          // byte is due, anything else stops the reply.
-          if (poll(&w, 1, static_cast<int>(r.drip.count())) != 0) return;
-        }
-      } else if (!r.bytes.empty() && !ch.send_all(r.bytes)) {
-        return;
-      }
+      if (!send_reply(ch, r, wake_[0])) return;
       // Runs after the reply went out in clear, and at most once per connection, as ch.tls is set
       // from then on.
       if (cmd.verb == "STARTTLS" && !cert.empty() && !ch.tls && r.bytes.find(" OK ") != std::string::npos) {
